When `tovar transfer` is called with `--mac`, `--factory` and `--reg` typed but all empty, for instance from a script whose variables are unset, the command behaves as if no identity had been given. The board can then get the next identity from the pools instead of the intended one. Such a call should be refused with a reason saying the values must not be empty. Leaving the options out must keep working.

`RunTransfer` decides whether the operator gave an identity purely from the text of `strMac`, `strFactory` and `strReg`: `bTyped` is true when at least one of them is non-empty. An option that was typed with an empty value therefore looks exactly like an option that was left out. If all three values are empty, `bTyped` is false, the "go together" refusal does not apply, and `request.identity` stays unset. In a `BoardRunRequest`, an unset identity means that the next one comes from the pools, so a script error quietly becomes a valid request for a different identity.

The strings alone cannot settle this, because their default is also empty. What is needed is whether the option appeared on the command line, and CLI11 knows that through `count()` on the `CLI::Option`. `CommonOptions` already keeps option pointers in `given` for the same purpose. I keep the three pointers that `add_option` returns in `TransferOptions`, next to the values they describe, and ask them after parsing. A validator on each option would be another way, but it would move the refusal into parsing. I prefer to keep it in `RunTransfer`, where the incomplete identity is already refused through `RefuseCliJob` with the same `refused` request and `settings`.

Take `--mac "" --factory "" --reg ""`. Under the present lines `bTyped` is false and the request continues to `RunCliBoard` without an identity. Under the new lines no value has text but the options were typed, so the job is refused with "--mac, --factory and --reg must not be empty". `--mac ""` alone takes the same path, since one typed option is enough. With none of the three options typed, every count is zero, and the request goes on without an identity as it does today.

The mixed cases keep their present result. `--mac` with text and no `--factory` is refused with "--mac, --factory and --reg go together", and so is a call where all three are typed but only one is empty. I leave that text alone, because scripts or tests may match on it, and use the new reason only for calls that get through today. Three non-empty values still fill `JobIdentity` in the same order. The pointers have to be valid when the runner is called. The `CLI::App` owns the options, and the `CommandRunner` already holds `pCmd` as a raw pointer, so this adds no new lifetime requirement.

A test should pin down that three empty values are refused with the new reason and that no pool value is taken, and the same for a single empty option. It should also check that a call without the options still runs without a typed identity, and that a partial identity still gets the "go together" text. `RefuseCliJob` returns 2, which matches the status that the command's help gives for an identity refusal, so the help needs no change.

@@ -22,6 +22,20 @@
     std::string strMac;             // the board's identity, for an ins.txt among the images
     std::string strFactory;
     std::string strReg;
+    // The --mac, --factory and --reg options themselves, to tell an empty value that was typed from
+    // an option that was left out. The CLI::App owns them.
+    std::vector<const CLI::Option*> identityOptions;
+
+    // True when at least one of the three was on the command line, even with an empty value.
+    bool IdentityTyped() const
+    {
+        for (const CLI::Option* pOption : identityOptions) {
+            if (pOption->count() > 0)
+                return true;
+        }
+        return false;
+    }
+
     // File-table slot numbers. The option checks each one against 0 to FILE_TABLE_SLOTS - 1 before
     // RunTransfer sees it.
     std::vector<int> select;
@@ -58,11 +72,16 @@
     request.station = station;
     request.bBringUp = false;
     // The three identity values go all together or not at all. For example, --mac alone makes
-    // bTyped true with --factory empty, and the job is refused.
-    const bool bTyped = !transfer.strMac.empty() || !transfer.strFactory.empty() || !transfer.strReg.empty();
-    if (bTyped && (transfer.strMac.empty() || transfer.strFactory.empty() || transfer.strReg.empty()))
+    // bAnyValue true with --factory empty, and the job is refused.
+    const bool bAnyValue = !transfer.strMac.empty() || !transfer.strFactory.empty() || !transfer.strReg.empty();
+    const bool bAllValues = !transfer.strMac.empty() && !transfer.strFactory.empty() && !transfer.strReg.empty();
+    if (bAnyValue && !bAllValues)
         return RefuseCliJob(refused, "--mac, --factory and --reg go together", settings);
-    if (bTyped)
+    // Typed but empty (an unset variable in a script, say) is not the same as left out: a request
+    // without an identity asks for the next one from the pools.
+    if (!bAnyValue && transfer.IdentityTyped())
+        return RefuseCliJob(refused, "--mac, --factory and --reg must not be empty", settings);
+    if (bAllValues)
         request.identity = JobIdentity{transfer.strMac, transfer.strFactory, transfer.strReg};
     request.select = transfer.select;
     request.nJobTimeoutS = transfer.nJobTimeoutS;
@@ -77,9 +96,11 @@
     // keep them alive after this function returns.
     auto transfer = std::make_shared<TransferOptions>();
     CLI::App* pCmd = app.add_subcommand("transfer", "Only the image transfer, to a board whose boot loader runs");
-    pCmd->add_option("--mac", transfer->strMac, "With ins.txt among the images: the board's two MAC addresses");
-    pCmd->add_option("--factory", transfer->strFactory, "With ins.txt among the images: the factory number");
-    pCmd->add_option("--reg", transfer->strReg, "With ins.txt among the images: the registration number");
+    transfer->identityOptions = {
+        pCmd->add_option("--mac", transfer->strMac, "With ins.txt among the images: the board's two MAC addresses"),
+        pCmd->add_option("--factory", transfer->strFactory, "With ins.txt among the images: the factory number"),
+        pCmd->add_option("--reg", transfer->strReg, "With ins.txt among the images: the registration number"),
+    };
     // With the comma delimiter, "--select 0,1,2" yields three values, each checked separately.
     pCmd->add_option("--select", transfer->select, "File-table slots to send, e.g. 0,1,2")
         ->delimiter(',')
